With `--mdf`, a disk model gets no MDF file when its first captured disk has no page with changeable bits, even if another disk of the same model does have such pages. The file should then come from the first disk of the model that has them, and the output should say which disk was used. The user otherwise loses a starting point that the capture already holds.

`write_mdf_files` makes one MDF file per disk model, and its comment says that the file comes from the first disk of the model. The text is built with `mdf_text(device, with_block_descriptor)` for that one disk. When the text is empty, the function reports "no page with changeable bits" and writes no file. One disk therefore decides for the whole model. A drive that refuses the changeable page control probably ends up in this state, because no masks are captured for it, while an identical drive beside it may have answered in full.

The choice of disk should depend on whether it has something to write. I add a helper, `mdf_disk`, which goes through the captured devices in order, keeps the disks (peripheral type 0) whose `mdf_name` matches, and returns the first one with a non-empty MDF text, together with that text. Marking a model as done only after a successful text would be an alternative inside the loop. However, it would either print the "no page" message for each unsuitable disk or hold that message back until all devices have been visited. With a lookup from the model's first disk, the message appears once and in its present position.

Take two disks that share the name `SV73A100.mdf`, where [0:0:1] yields an empty text and [0:0:2] yields page records. At present the output is "[0:0:1]: no page with changeable bits, no SV73A100.mdf", and no file appears. With the new logic the file is written from [0:0:2], followed by "[0:0:1]: no page with changeable bits, SV73A100.mdf taken from [0:0:2]". I want that line because the values in the file belong to a particular drive, and a user who expects the first one should know otherwise. If [0:0:1] has pages itself, it is still chosen and no extra line is printed.

If no disk of the model has a suitable page, `mdf_disk` returns null and the present message, naming the first disk, is kept. That case still does not make the function return false. An existing file is still left alone, but the check now also matters when only a later disk has pages: the user is told that the file exists instead of that there is nothing to write. The line about the other disk is printed only after `write_text` succeeds, so it never claims a file that failed to be written. A failed write still sets `all` to false.

Tests should cover a model whose first disk has no changeable pages and whose second has some, checking both the file's contents and the line naming the source. They should also cover a model where neither disk has such pages, and one where the file already exists. One point still has to be checked: with `--with-block-descriptor`, `mdf_text` must return an empty text for a disk without such pages, not a lone descriptor line. The present emptiness test already relies on that.

@@ -130,7 +130,20 @@
   return false;
 }
 
-// One MDF file a disk model, from the first disk of the model; a file that exists is kept.
+// The first disk of the model with this MDF file name that has a page with changeable bits, its
+// MDF text in `text`; null when no disk of the model has one.
+const CapturedDevice* mdf_disk(const std::vector<CapturedDevice>& devices, const std::string& name,
+                               bool with_block_descriptor, std::string* text) {
+  for (const CapturedDevice& device : devices) {
+    if (device.peripheral() != 0 || tarvik::capture::mdf_name(device) != name) continue;
+    *text = tarvik::capture::mdf_text(device, with_block_descriptor);
+    if (!text->empty()) return &device;
+  }
+  return nullptr;
+}
+
+// One MDF file a disk model, from the first disk of the model that has a page with changeable
+// bits; a file that exists is kept.
 bool write_mdf_files(const std::vector<CapturedDevice>& devices, const std::string& directory,
                      bool with_block_descriptor) {
   std::error_code error;
@@ -146,15 +159,19 @@
                    address_text(device.address).c_str(), name.c_str());
       continue;
     }
-    const std::string text = tarvik::capture::mdf_text(device, with_block_descriptor);
+    std::string text;
+    const CapturedDevice* const from = mdf_disk(devices, name, with_block_descriptor, &text);
     const std::string path = directory + "/" + name;
-    if (text.empty()) {
+    if (from == nullptr) {
       std::fprintf(stderr, "tarvik-capture: %s: no page with changeable bits, no %s\n",
                    address_text(device.address).c_str(), name.c_str());
     } else if (std::filesystem::exists(path, error)) {
       std::fprintf(stderr, "tarvik-capture: %s exists, left as it is\n", path.c_str());
-    } else {
-      all = write_text(path, text) && all;
+    } else if (!write_text(path, text)) {
+      all = false;
+    } else if (from != &device) {
+      std::fprintf(stderr, "tarvik-capture: %s: no page with changeable bits, %s taken from %s\n",
+                   address_text(device.address).c_str(), name.c_str(), address_text(from->address).c_str());
     }
   }
   return all;
